The frame tests check Save As only with a name chosen, and Close All Windows only with unchanged documents. They should also check that a cancelled Save As leaves the document, its file and its titles alone. Close All Windows should be checked with changed documents: saved when answered Yes, and kept open when the save dialog is cancelled. Save As should be checked with two frames on one document, and a piece opened from a template should prove to be untitled and to save through the dialog. A failed assertion must not leave a test's save dialog or recent-file hook installed for later tests, as happens now.

Two tests install process-wide hooks by hand. SaveAsRenamesTheFrameAndListsTheNewFile sets both the recent-file hook and the save dialog at its top and puts the previous ones back in its last two lines. The test about the file of another open document does the same with the save dialog alone. Between installing and restoring there are ASSERT macros, and a failed ASSERT returns from the test body at once.

That matters because of what the lambdas capture. The recent-file hook holds a reference to the local vector listed, and the second dialog holds a reference to the local string chosen. Take DoSave on old.kvd answering 0. Under the present lines ASSERT_TRUE returns, both restoring calls are skipped, and the next document that takes a path in this process pushes into a vector that no longer exists. One honest failure then becomes a crash in some unrelated test.

The other weakness is coverage. Both dialogs always answer true with a name, so the false answer, which SaveDialog documents as the user cancelling, is not exercised in either test. The present Close All Windows test has an expectation that no prompt was shown, so it covers only documents without changes. Asking, saving and staying open are the parts of that command where a user can lose work, and they deserve checks beside the plain case.

I put both hooks into the fixture. SetUp installs them after FrameTest::SetUp, and TearDown restores them before FrameTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the DoSave failure above now ends with the previous hooks back in place. The lambdas capture this, and the fixture object outlives TearDown, so nothing they refer to can disappear while they are installed.

The order in TearDown is deliberate. The base class destroys the template and the main frame there, and the main frame may manage the recent-file hook itself; I have not confirmed whether it does. Restoring first means that whatever the base teardown does, it starts from the hooks it had before this fixture replaced them.

A small scope guard inside each test would also cure the early return. I prefer the fixture because the new cases need the same dialog, and four or five guards around nearly identical lambdas would repeat what the two tests already repeat. Besides the previous dialog and hook, the fixture needs only a string for the chosen name, a counter of how often the dialog was asked, and the list of recent paths. An empty name stands for Cancel, which is also the safest default for a test that does not expect a dialog at all.

The first Save As test keeps all its expectations and gains a second frame with ViewB. The frame's title is documented as document and view, and ViewB is registered with the text "&Piano Roll", so after DoSave that frame should read "old.kvd - Piano Roll", and after Save As "new.kvd - Piano Roll". With one frame, a regression that renames only the first frame would pass. The expected recent list is still old.kvd followed by new.kvd, because a second frame gives the document no new path.

The cancelled case opens a saved piece.kvd, marks it modified and leaves the chosen name empty. The present dialogs cannot produce this input, since both return true unconditionally. Under the new lines the dialog returns false and OnFileSaveAs should answer 0 with the counter at 1. The path should still be piece.kvd, the bytes and the folder listing should be equal to what they were, and the title should still be "piece.kvd - Score". I also check the modified flag, since clearing it would let a later close discard the changes without asking.

In the table of Save As targets, the refused cases now also expect that no path reached the recent-file list. The list has to be cleared at the start of each case, because opening held.kvd and saving free.kvd legitimately add to it. After the loop the dialog counter must be 4, one for each of the four cases. That shows that a refusal ends the save and does not ask for a name again.

For Close All Windows with changes I use OpenChangedFileAndNew, which gives one document with a file and one without, both marked modified. Two Yes answers should close both. The dialog must be asked exactly once, because only the new document lacks a name. Two prompts in total also rules out a further message about a failed save. I activate the opened file's frame first, since OpenDocumentFile makes a frame without showing it and the existing case works with shown frames.

The flag alone does not alter the music, so I cannot claim from the bytes that piece.kvd was rewritten. What the test can pin down is that the file still reads as a piece of one staff after the command. For the new document it is enough that fresh.kvd exists, because how many staves an empty new piece has is not this test's concern.

The kept-open case uses a single document on purpose. With several, the result would depend on the order in which they are closed and on whether the command stops at the first one that stays, and I do not want to fix either in a test. The input is one modified untitled document, the answer Yes and an empty name: one prompt, one dialog, and the same document still open, modified and with its frame. Running the command again with late.kvd chosen should then save and close it, which shows that the cancelled attempt left it usable.

The template case already proves that nothing is written beside the template, but a listing holds only names. I compare the template's bytes as well, so writing into the file itself would be caught. I also check that the new piece has no path and has the two staves WriteNativePiece was given. The second piece is saved with OnFileSave, which has to ask for a name because the piece is untitled, and both saved files should read back with two staves once their documents are closed.

All of this stays within the tests and asks nothing new of the program. I answer prompts only with Yes and produce the refusals through the save dialog, since that is the hook these tests already control. The existing expectations remain, with the local names replaced by the fixture's members, and the opening comment names the added situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faults a user met with documents and their frames: a document saved under a new name or over
-// the file of another open document, Close All Windows with several documents, a template opened
-// as a new piece, a file that cannot be read.
+// the file of another open document, a save dialog that is cancelled, Close All Windows with
+// several documents, changed or not, a template opened as a new piece, a file that cannot be
+// read.
 
 #include "app/tests/AppTestSupport.h"
 
@@ -18,8 +19,32 @@
 namespace fs = std::filesystem;
 using documenttest::readFile;
 
+// The save dialog and the recent-file hook are the test's own while it runs, and go back to what
+// they were however it ends.
 class FrameFaultsTest : public apptest::FrameTest {
 protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        m_previousDialog = MCOpusDoc::SetSaveDialog([this](std::string& name, int& format, int) {
+            ++m_asked;
+            if (m_chosen.empty())
+                return false;
+            name = m_chosen;
+            format = MCOpusHeader::formatNative;
+            return true;
+        });
+        m_previousHook =
+            MCOpusDoc::SetRecentFileHook([this](const std::string& path) { m_listed.push_back(path); });
+    }
+
+    void TearDown() override
+    {
+        MCOpusDoc::SetRecentFileHook(m_previousHook);
+        MCOpusDoc::SetSaveDialog(m_previousDialog);
+        FrameTest::TearDown();
+    }
+
     std::set<std::string> Listing(const fs::path& folder)
     {
         std::set<std::string> names;
@@ -27,29 +52,56 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The name the user chooses in the save dialog; empty: the user cancels it.
+    std::string m_chosen;
+    // How often the save dialog was shown.
+    int m_asked = 0;
+    // The paths told to the recent-file list.
+    std::vector<std::string> m_listed;
+    MCOpusDoc::SaveDialog m_previousDialog;
+    MCOpusDoc::RecentFileHook m_previousHook;
 };
 
 TEST_F(FrameFaultsTest, SaveAsRenamesTheFrameAndListsTheNewFile)
 {
-    std::vector<std::string> listed;
-    const MCOpusDoc::RecentFileHook previousHook =
-        MCOpusDoc::SetRecentFileHook([&](const std::string& path) { listed.push_back(path); });
-    const MCOpusDoc::SaveDialog previousDialog = MCOpusDoc::SetSaveDialog([this](std::string& name, int& format, int) {
-        name = File("new.kvd");
-        format = MCOpusHeader::formatNative;
-        return true;
-    });
     MCOpusDoc* doc = NewDocument();
     MCOpusWnd* frame = m_template->GetFrames(doc).front();
     ASSERT_EQ(frame->windowTitle(), "Untitled1 - Score");
+    // A second frame of the document follows its name too.
+    MCOpusWnd* second =
+        m_template->CreateNewFrameClass(doc, nullptr, &MCOpusWnd::classObject, &apptest::ViewB::classObject);
+    ASSERT_NE(second, nullptr);
+    second->ActivateFrame();
     ASSERT_TRUE(doc->DoSave(File("old.kvd"), 1));
     EXPECT_EQ(frame->windowTitle(), "old.kvd - Score");
+    EXPECT_EQ(second->windowTitle(), "old.kvd - Piano Roll");
+    m_chosen = File("new.kvd");
     ASSERT_TRUE(doc->OnFileSaveAs());
     EXPECT_EQ(doc->GetPathName(), File("new.kvd"));
     EXPECT_EQ(frame->windowTitle(), "new.kvd - Score");
-    EXPECT_EQ(listed, (std::vector<std::string>{File("old.kvd"), File("new.kvd")}));
-    MCOpusDoc::SetSaveDialog(previousDialog);
-    MCOpusDoc::SetRecentFileHook(previousHook);
+    EXPECT_EQ(second->windowTitle(), "new.kvd - Piano Roll");
+    EXPECT_EQ(m_listed, (std::vector<std::string>{File("old.kvd"), File("new.kvd")}));
+}
+
+TEST_F(FrameFaultsTest, ACancelledSaveAsLeavesTheDocumentAsItWas)
+{
+    MCOpusDoc* doc = OpenSavedPiece("piece.kvd", 2, 4);
+    ASSERT_NE(doc, nullptr);
+    MCOpusWnd* frame = m_template->GetFrames(doc).front();
+    frame->ActivateFrame();
+    doc->SetModifiedFlag(1);
+    const std::vector<uint8_t> bytes = readFile(File("piece.kvd"));
+    const std::set<std::string> before = Listing(m_dir);
+    m_listed.clear();
+    EXPECT_EQ(doc->OnFileSaveAs(), 0);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(doc->GetPathName(), File("piece.kvd"));
+    EXPECT_EQ(frame->windowTitle(), "piece.kvd - Score");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(readFile(File("piece.kvd")), bytes);
+    EXPECT_EQ(Listing(m_dir), before);
+    EXPECT_TRUE(m_listed.empty());
 }
 
 // Save As onto the file of another open document is refused and writes nothing: that document
@@ -63,12 +115,6 @@
     MCOpusDoc* other = NewDocument();
     other->SetModifiedFlag(1);
 
-    std::string chosen;
-    const MCOpusDoc::SaveDialog previousDialog = MCOpusDoc::SetSaveDialog([&](std::string& name, int& format, int) {
-        name = chosen;
-        format = MCOpusHeader::formatNative;
-        return true;
-    });
     const struct {
         const char* name;
         MCOpusDoc* doc;
@@ -84,7 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_prompts.Clear();
-        chosen = c.target;
+        m_listed.clear();
+        m_chosen = c.target;
         const std::string pathBefore = c.doc->GetPathName();
         EXPECT_EQ(c.doc->OnFileSaveAs(), c.saved ? 1 : 0);
         if (c.saved) {
@@ -93,12 +140,13 @@
         }
         EXPECT_EQ(readFile(File("held.kvd")), held);
         EXPECT_EQ(c.doc->GetPathName(), pathBefore);
+        EXPECT_TRUE(m_listed.empty());
         EXPECT_TRUE(c.doc->IsModified());
         ASSERT_EQ(m_prompts.Texts().size(), 1u);
         EXPECT_EQ(m_prompts.Texts().front(), "The file, " + c.target + ", is already open for editing.");
     }
     EXPECT_EQ(holder->GetPathName(), File("held.kvd"));
-    MCOpusDoc::SetSaveDialog(previousDialog);
+    EXPECT_EQ(m_asked, 4) << "the dialog is shown once in each case";
 
     // A MIDI piece saved natively goes to the name with ".kvd", which is refused the same way.
     const std::vector<uint8_t> heldNow = readFile(File("held.kvd"));
@@ -132,6 +180,46 @@
     EXPECT_EQ(MCOpusDoc::GetActiveDoc(), nullptr);
 }
 
+// Answered Yes, a changed document with a file is saved there, and one without a file under the
+// name chosen for it.
+TEST_F(FrameFaultsTest, CloseAllWindowsSavesChangedDocuments)
+{
+    MCOpusDoc* file = nullptr;
+    MCOpusDoc* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedFileAndNew(4, file, fresh));
+    m_template->GetFrames(file).front()->ActivateFrame();
+    m_prompts.Clear();
+    m_prompts.Answer(plat::UserPrompt::Answer::yes);
+    m_prompts.Answer(plat::UserPrompt::Answer::yes);
+    m_chosen = File("fresh.kvd");
+    ASSERT_TRUE(m_router.execute(39001));
+    EXPECT_TRUE(m_template->GetDocuments().empty());
+    EXPECT_EQ(m_prompts.Texts().size(), 2u);
+    EXPECT_EQ(m_asked, 1) << "only the new document needs a name";
+    EXPECT_EQ(StavesOfFile(File("piece.kvd")), 1);
+    EXPECT_TRUE(fs::exists(File("fresh.kvd")));
+}
+
+TEST_F(FrameFaultsTest, CloseAllWindowsKeepsADocumentWhoseSaveIsCancelled)
+{
+    MCOpusDoc* doc = NewDocument();
+    doc->SetModifiedFlag(1);
+    m_prompts.Answer(plat::UserPrompt::Answer::yes);
+    m_router.execute(39001);
+    EXPECT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_EQ(m_asked, 1);
+    ASSERT_EQ(m_template->GetDocuments(), (std::vector<MCOpusDoc*>{doc}));
+    EXPECT_EQ(m_template->GetFrames(doc).size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Once a name is chosen, the same command saves and closes it.
+    m_prompts.Answer(plat::UserPrompt::Answer::yes);
+    m_chosen = File("late.kvd");
+    ASSERT_TRUE(m_router.execute(39001));
+    EXPECT_TRUE(m_template->GetDocuments().empty());
+    EXPECT_TRUE(fs::exists(File("late.kvd")));
+}
+
 TEST_F(FrameFaultsTest, ATemplateOpensAsANewPieceWithoutWritingBesideIt)
 {
     const fs::path folder = fs::path(m_dir) / "Templates";
@@ -139,19 +227,30 @@
     const std::string path = (folder / "Piano.kvt").string();
     ASSERT_NO_FATAL_FAILURE(WriteNativePiece(path, 2, 4));
     const std::set<std::string> before = Listing(folder);
+    const std::vector<uint8_t> bytes = readFile(path);
     MCOpusDoc* first = m_template->OpenDocumentTemplate(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Listing(folder), before) << "no backup beside the template";
     EXPECT_EQ(first->GetRootStorage(), nullptr) << "the document does not hold the template";
     EXPECT_TRUE(first->GetBackupPath().empty());
+    EXPECT_TRUE(first->GetPathName().empty());
+    EXPECT_EQ(Staves(*first), 2);
     // So the same template opens again at once, and the new pieces save under their own names.
     MCOpusDoc* second = m_template->OpenDocumentTemplate(path);
     ASSERT_NE(second, nullptr) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
     EXPECT_NE(first->GetTitle(), second->GetTitle());
     ASSERT_TRUE(first->DoSave(File("mine.kvd"), 1));
+    // Save asks for the name of a piece that has none.
+    m_chosen = File("yours.kvd");
+    ASSERT_TRUE(second->OnFileSave());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(second->GetPathName(), File("yours.kvd"));
     EXPECT_EQ(Listing(folder), before);
     m_template->CloseDocument(first);
     m_template->CloseDocument(second);
+    EXPECT_EQ(StavesOfFile(File("mine.kvd")), 2);
+    EXPECT_EQ(StavesOfFile(File("yours.kvd")), 2);
+    EXPECT_EQ(readFile(path), bytes) << "the template itself is not written";
     EXPECT_EQ(Listing(folder), before);
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
